A command template can hold several frames separated by `0x%7`, but `ExpandTemplate` only gives access to the first two. Mode 0 takes the first, mode 1 the second, and any higher mode is refused at the marker even when the template does hold a third or fourth frame.

Let mode 2 and above pick the corresponding frame. Refuse a higher mode if its frame is missing or does not open with a literal non-zero length byte, so that a marker closing the last frame does not count as another frame. Modes 0 and 1, negative modes and templates without markers must behave as today.

The limit sits in the branch of `ExpandTemplate` that handles `kSectionMarker`. At the first marker the code distinguishes three cases. Mode 0 carries on, mode 1 reads tokens until it meets the next marker, and any other mode returns `std::nullopt`. The third case never looks at the rest of the template, so a third frame is refused without anyone checking whether it is there.

The header describes the refusal differently. It says that nothing comes back when the mode asks for a section the template does not have. For a template with three frames, mode 2 asks for a section that does exist, so the refusal comes from how the branch is written rather than from that rule. The header's token list does speak of two frames, and that description stays correct for modes 0 and 1.

The layout already extends naturally. Mode 1 skips one further marker after the first one and then takes what follows, and `if (sectionTaken) break;` ends the chosen frame at whichever marker comes next. One marker therefore both closes a frame and opens the following one. Under that reading, mode n has to skip n markers after the first. Mode 0 skips none and mode 1 skips one, which is exactly what they do now.

I could add an `else if (mode == 2)` branch with a second copy of the skipping loop, but that only moves the limit by one frame. I prefer a counted skip on `Tokens`, because that class already owns the remaining text. The method consumes tokens until it has passed the requested number of markers and reports failure if the text ends first. A very large mode is harmless, since the loop stops when the text runs out, however high the count is.

A trailing marker needs care. Take a template that closes its second frame with `0x%7` and has nothing after it. A plain count would let mode 2 succeed there, and the caller would get a command with a speed byte and an end mark but no frame bytes. Today that request is refused, and it should stay refused, because there is no third frame to send.

So for mode 2 and above I also check how the frame opens. The header says that position 0 of a section is its length byte, so the first token has to be a literal byte, and a length of zero makes no sense. A missing token, another marker, a placeholder such as `0x%d` and the literal `0x00` all fail this check. To look at the token without consuming it, I copy the small `Tokens` object and read from the copy, so the main loop still writes that first byte itself.

I do not apply the check to modes 0 and 1. Today they take their frame whatever it opens with, and an existing template may depend on that, for instance with a length byte of zero or with an empty second frame. Tightening them would change results for callers who pass those modes now. The difference is a little uneven, so a comment beside the rule should explain it.

The existing `HasLength` looks like a candidate for the check, but its comment says it wants a positive decimal number. A frame of ten bytes may well write its length as `0x0A`, where the decimal reading stops at zero. Reading the token as a hexadecimal byte is the better fit for a position that is sent as a literal byte. The main loop already recognises literal bytes through `IsHexDigit` and `HexValue`, so I move that recognition into one helper and use it in both places. The loop still appends the two characters as they stand and adds the same value to the checksums.

As an example, take `0x03 0x%7 0x02 0x11 0x%d 0x%7 0x02 0x22 0x%d 0x%7 0x03 0x33 0x%d 0x%2` with address 5 and speed 4. In mode 2 the present code reaches the first marker, finds that the mode is neither 1 nor 0, and returns nothing. With the counted skip it passes two more markers, sees `0x03` as a valid length byte, and writes `03 33 05 38 04` followed by the end mark. The `38` is checksum A over `33` and `05`, which counts from position 1 of the chosen frame because the positions start afresh there.

The same template in mode 1 gives `02 22 05 04` and the end mark, both now and afterwards. In mode 3 it is refused both times. The present code rejects the mode outright, while the new code looks for three further markers and finds only two. A second input, `0x03 0x%7 0x02 0x11 0x%7 0x02 0x22 0x%7`, stays refused in mode 2, because nothing follows the marker that closes its second frame.

Negative modes need an explicit refusal. A skip count below zero would otherwise count as already satisfied, and a negative mode would quietly send the first frame. A template without any marker never enters this branch, so the mode still has no influence on it. Tokens in skipped frames also stay unvalidated, as they already are when mode 1 skips the first frame.

The function's signature does not change, so the calls in `ptz_writes.cpp`, the fuzz target and the tests compile as they are. The PTZ write path passes a mode through to `ExpandTemplate`. Whether the code before that call already restricts the mode to 0 and 1 still has to be checked, because such a limit would keep the later frames out of reach there. That is a separate matter from what the expansion itself can do.

Tests should pin the three-frame example in modes 0 to 3, including the checksum, since that value shows that the sums belong to the chosen frame alone. Further cases should cover mode 2 with a trailing marker, with a third frame opening with `0x00`, and with one opening with `0x0A`, which must be accepted. Mode -1 on a template with markers should stay refused, and a four-frame template in mode 2 should show that the output stops at the marker after the third frame.

@@ -1,4 +1,5 @@
 // Expanding a serial command template with a channel's PTZ address and speed.
+// A template may hold several frames, of which the mode picks one.
 #include "live/src/ptz/template_expansion.h"
 
 #include <algorithm>
@@ -9,6 +10,14 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 unsigned HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// The value of a literal byte token, "0x" and two hexadecimal digits; nothing
+// for a placeholder, a marker or a malformed token.
+std::optional<unsigned> LiteralByte(std::string_view token) {
+  if (token.size() != 4 || token.substr(0, 2) != "0x") return std::nullopt;
+  if (!IsHexDigit(token[2]) || !IsHexDigit(token[3])) return std::nullopt;
+  return HexValue(token[2]) * 16 + HexValue(token[3]);
+}
 
 void AppendByte(std::string& out, unsigned value, bool upper) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -38,14 +47,50 @@
     return token;
   }
 
+  // The token Next() would give, without moving past it.
+  std::optional<std::string_view> Peek() const {
+    Tokens ahead = *this;
+    return ahead.Next();
+  }
+
+  // Moves past the next `count` tokens equal to `marker`, and past whatever
+  // stands before them. False when the text holds fewer.
+  bool SkipPast(std::string_view marker, int count) {
+    while (count > 0) {
+      const std::optional<std::string_view> token = Next();
+      if (!token) return false;
+      if (*token == marker) --count;
+    }
+    return true;
+  }
+
  private:
   std::string_view rest_;
 };
 
 constexpr std::string_view kSectionMarker = "0x%7";
 
+// The first two frames are taken whatever they open with. A later one must
+// open with its length, a literal byte other than zero: a marker that merely
+// closes the last frame does not begin another.
+constexpr int kFirstCheckedMode = 2;
+
+// Moves `tokens`, standing just past the first section marker, to the start of
+// the frame `mode` picks, counted from 0. False when there is no such frame.
+bool EnterFrame(Tokens& tokens, int mode) {
+  if (mode < 0) return false;
+  // One marker both closes a frame and opens the next.
+  if (!tokens.SkipPast(kSectionMarker, mode)) return false;
+  if (mode < kFirstCheckedMode) return true;
+  const std::optional<std::string_view> first = tokens.Peek();
+  return first && LiteralByte(*first).value_or(0) != 0;
+}
+
 }  // namespace
 
+// The mode counts the frames between section markers from 0, as far as the
+// template has them. A template without markers is a single frame, which is
+// taken in any mode.
 std::optional<std::string> ExpandTemplate(std::string_view text, int mode, int address, uint8_t speed) {
   if (!HasLength(text)) return std::nullopt;
   const unsigned addressByte = address >= 1 && address <= 255 ? static_cast<unsigned>(address) : 0;
@@ -65,15 +110,7 @@
     if (token->size() != 4 || token->substr(0, 2) != "0x") return std::nullopt;
     if (*token == kSectionMarker) {
       if (sectionTaken) break;
-      if (mode == 1) {
-        // The second frame: skip the first up to its closing marker.
-        std::optional<std::string_view> skipped;
-        while ((skipped = tokens.Next()) && *skipped != kSectionMarker) {
-        }
-        if (!skipped) return std::nullopt;
-      } else if (mode != 0) {
-        return std::nullopt;
-      }
+      if (!EnterFrame(tokens, mode)) return std::nullopt;
       // A section is a frame of its own: its bytes, positions and sums start afresh.
       out.clear();
       position = 0;
@@ -92,10 +129,10 @@
       AppendByte(out, checksumA & 0xFF, true);
     } else if (code == "%6") {
       AppendByte(out, checksumB & 0xFF, false);
-    } else if (IsHexDigit(code[0]) && IsHexDigit(code[1])) {
+    } else if (const std::optional<unsigned> value = LiteralByte(*token)) {
       out.append(code);
       out.push_back(' ');
-      addByte(HexValue(code[0]) * 16 + HexValue(code[1]));
+      addByte(*value);
     } else {
       return std::nullopt;
     }
